The tests that set environment variables in their own process remove them by hand, repeating each name. The removal is skipped when an ASSERT fails first, so a variable can stay set for later tests in the same process and confuse their results. Variables set by these tests should be gone when the test ends, whichever way it ends, without each test having to remember it. The check that a 1000-character value reads back whole should also stand as its own test, so that a failure in the non-Unicode checks cannot hide it. Existing checks stay.

Three tests here change the environment of the test process itself through `testing::set_environment`, and each of them undoes the change with a second call that passes `std::nullopt`. The name is therefore written once to set the variable and again to remove it, and the removal is an ordinary statement somewhere in the test body. Nothing ties it to the call that made it necessary.

That matters because a failing `ASSERT_TRUE` returns from the test body at once. Any removal further down is then skipped, and the variable stays in the process. Googletest runs the tests of one program in the same process unless it is told otherwise, so a later test, or a child process that a later test starts, could see the leftover. One real failure could then bring along others that have nothing to do with it.

The child-environment test already knows about this hazard. Its comment says that the variables are cleared before the ASSERTs below, and the two removals do stand between `run_to_completion` and `ASSERT_TRUE(done)`. That protects only the last part of the test. The two ASSERTs at the top, which set `Molvex_Given` and `MOLVEX_KEPT`, come before the removals. If the system accepts the first and refuses the second, the body returns and `Molvex_Given` keeps the value "from the parent".

`TellsUnsetFromNotUnicode` is more exposed, because it gives `MOLVEX_TEST_VALUE` several values in turn and removes it for good only in its last line. Suppose that setting the value with the lone 0xD800 unit is refused. Under the present lines the test stops there and the variable still holds "Café", so a later `env_var("MOLVEX_TEST_VALUE")` in that process would report the state `set`. With the removal tied to scope, the same failure still stops the test at the same ASSERT, but the variable is removed as the body returns and a later read reports `unset`.

C++ already has the right tool for this: a small object whose destructor removes the variable. I want a class, `TestVariable`, that takes the name once, offers `set` for a new value and calls `set_environment` with `std::nullopt` when it is destroyed. Returning from a failed ASSERT destroys local objects just as reaching the closing brace does, so both ways out get the same cleanup. `set` hands back the bool of `set_environment`, so the tests can keep wrapping every change in `ASSERT_TRUE`.

I considered a fixture that removes variables in `TearDown`. The child-environment test already runs on the `Processes` fixture, while the other two are plain `TEST` cases, so a fixture would either need a second base or force a scratch folder on tests that have no use for one. Moving each removal ahead of the ASSERTs, as the child test does, does not work for `TellsUnsetFromNotUnicode`, where the setting calls are themselves ASSERTs. A local object fits all three without touching their fixtures.

I keep the constructor from setting anything. A constructor cannot return the bool, and a refused change must still fail the test where it happens. It also lets one object carry a variable through several values, which is what `TellsUnsetFromNotUnicode` needs, including the step where it passes `std::nullopt` on purpose and expects `unset`. The destructor then removes a variable that is already absent. Its result is ignored, as the present removals ignore theirs, so that is harmless. Copying is deleted, so that there is one owner for each removal.

The object does not restore an earlier value. The present code does not do so either, and these names belong to the tests alone. In the child test the variables now live until the body ends instead of going right after the child has finished. Between those two points there are only checks on `done`, which was captured before, so the expected output line is unaffected. The comment about clearing before the ASSERTs loses its subject and has to go with the calls it describes.

The 1000-character check sits at the end of a test whose name is about telling unset from non-Unicode. Reading a long value back whole is a different question, and today any failed ASSERT earlier in that body prevents it from running. Once cleanup costs nothing, it can be a separate test with its own object, the same variable name and the same expectation: 1000 times 'x' goes in as UTF-16 and comes back as 1000 bytes of UTF-8.

No expected value changes: the states, the "Caf\xC3\xA9" bytes, the surrogate round trip and the child's output all stay as they are. I don't plan a test for the helper itself, since its destructor is a single call to a function that these tests already rely on. What should be checked in review is that no test calls `set_environment` directly any more, because such a call would bring the manual removal back.

@@ -419,9 +419,29 @@
     EXPECT_TRUE(seen);
 }
 
+// A variable of this process that belongs to one test. It is removed when the object goes, so also
+// when a failing ASSERT ends the test early.
+class TestVariable {
+public:
+    explicit TestVariable(std::u16string_view name) : name_(name) {}
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    ~TestVariable() { testing::set_environment(name_, std::nullopt); }
+
+    // Sets the variable, or removes it with nothing; false when the system refuses.
+    bool set(std::optional<std::u16string> value) {
+        return testing::set_environment(name_, std::move(value));
+    }
+
+private:
+    std::u16string name_;
+};
+
 TEST_F(Processes, TheChildGetsTheParentsEnvironmentPlusTheCommandsVariables) {
-    ASSERT_TRUE(testing::set_environment(u"Molvex_Given", u"from the parent"));
-    ASSERT_TRUE(testing::set_environment(u"MOLVEX_KEPT", u"kept"));
+    TestVariable given(u"Molvex_Given");
+    TestVariable kept(u"MOLVEX_KEPT");
+    ASSERT_TRUE(given.set(u"from the parent"));
+    ASSERT_TRUE(kept.set(u"kept"));
     Command command = command_for(env_var("SystemRoot").value + "\\System32\\cmd.exe", {"/d", "/c"});
     command.raw_tail = "echo \"%MOLVEX_GIVEN%|%MOLVEX_KEPT%|%MOLVEX_EXTRA%\"";
     // Environment names match without regard to case. "MOLVEX_GIVEN" therefore overrides the
@@ -429,23 +449,20 @@
     // removes OS from the child's environment.
     command.environment = {{"MOLVEX_GIVEN", "C:\\Apps & %OS%"}, {"MOLVEX_EXTRA", "x"}, {"OS", std::nullopt}};
     auto done = run_to_completion(command);
-    // The variables are cleared before the ASSERTs below, so a failing assertion cannot leave them
-    // set for later tests.
-    testing::set_environment(u"Molvex_Given", std::nullopt);
-    testing::set_environment(u"MOLVEX_KEPT", std::nullopt);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->standard_output, "\"C:\\Apps & %OS%|kept|x\"\r\n") << "OS left out, nothing to expand again";
 }
 
 TEST(Win32Environment, AnEmptyVariableReadsAsUnset) {
-    ASSERT_TRUE(testing::set_environment(u"MOLVEX_TEST_EMPTY", u""));
+    TestVariable variable(u"MOLVEX_TEST_EMPTY");
+    ASSERT_TRUE(variable.set(u""));
     // A variable set to the empty string reports the same state as one that was never set.
     EXPECT_EQ(env_var("MOLVEX_TEST_EMPTY").state, EnvVar::State::unset);
-    testing::set_environment(u"MOLVEX_TEST_EMPTY", std::nullopt);
 }
 
 TEST(Win32Environment, TellsUnsetFromNotUnicode) {
-    ASSERT_TRUE(testing::set_environment(u"MOLVEX_TEST_VALUE", u"Caf\u00e9"));
+    TestVariable variable(u"MOLVEX_TEST_VALUE");
+    ASSERT_TRUE(variable.set(u"Caf\u00e9"));
     // Environment names are looked up without regard to case.
     EXPECT_EQ(env_var("molvex_test_value").state, EnvVar::State::set);
     EXPECT_EQ(env_var("MOLVEX_TEST_VALUE").value, "Caf\xC3\xA9");
@@ -453,18 +470,21 @@
     // A lone high surrogate gives the state not_unicode. The value is still returned in the same
     // form the folder-name test uses, and utf8_to_utf16 turns it back into the original three
     // units.
-    ASSERT_TRUE(testing::set_environment(u"MOLVEX_TEST_VALUE", std::u16string{u'a', char16_t{0xD800}, u'b'}));
+    ASSERT_TRUE(variable.set(std::u16string{u'a', char16_t{0xD800}, u'b'}));
     const EnvVar broken = env_var("MOLVEX_TEST_VALUE");
     EXPECT_EQ(broken.state, EnvVar::State::not_unicode);
     EXPECT_EQ(broken.value, "a\xED\xA0\x80" "b") << "kept as the system gave it";
     EXPECT_EQ(utf8_to_utf16(broken.value), (std::u16string{u'a', char16_t{0xD800}, u'b'}));
 
-    ASSERT_TRUE(testing::set_environment(u"MOLVEX_TEST_VALUE", std::nullopt));
+    ASSERT_TRUE(variable.set(std::nullopt));
     EXPECT_EQ(env_var("MOLVEX_TEST_VALUE").state, EnvVar::State::unset);
+}
+
+TEST(Win32Environment, ALongValueIsReadWhole) {
+    TestVariable variable(u"MOLVEX_TEST_VALUE");
     // A 1000-character value must be read back whole.
-    ASSERT_TRUE(testing::set_environment(u"MOLVEX_TEST_VALUE", std::u16string(1000, u'x')));
+    ASSERT_TRUE(variable.set(std::u16string(1000, u'x')));
     EXPECT_EQ(env_var("MOLVEX_TEST_VALUE").value, std::string(1000, 'x'));
-    testing::set_environment(u"MOLVEX_TEST_VALUE", std::nullopt);
 }
 
 TEST(Win32KnownFolders, OwnPathAndDesktop) {
